List shows a size of 0 for a compressed record whose head leaves the original size at zero although a token stream follows, so a file with content looks empty. Show a dash there and omit originalSize from the JSON; truly empty files keep 0.

SizeColumn prints r.storedSize for every compressed kind, and the JSON branch of List writes the same field as originalSize. That field comes from bytes 4..7 of the compressed head. The program never reads those bytes; only this project's own writer is known to put the decoded length there. An archive whose builder left them at zero is therefore valid, yet both outputs state that zero as if it were the file's size.

The head also carries the token stream's length, in r.compressedLength, and that separates the two meanings of zero. If storedSize is 0 and compressedLength is 0, there is nothing to decode and the size really is 0. If storedSize is 0 but a stream follows, I treat the size as not given. Treating every zero as unknown would be simpler, but it would lose the correct answer for empty files. Decoding the payload to find the size would give a real number, but it would make a plain listing read and decode each such payload, which is too much work for one column.

The dash already stands for records that carry no content size, and the JSON already leaves originalSize out for those records, so both outputs have a form for this case. The text and JSON branches currently repeat the same kind checks, so I put the decision in one helper that returns an optional size and have both use it. A JSON consumer will notice that originalSize can now be absent on a compressed record, where it used to be 0.

Take a compressed record with compressedLength 700 and storedSize 0: today it gives "0" and originalSize 0, and afterwards it gives "-" and no originalSize. With compressedLength 700 and storedSize 1000, both outputs still say 1000. A test should pin down the first case in text and JSON, together with a compressed record where both fields are 0, which must still show 0. Stored records keep reporting payloadSize, including 0 for an empty file.

@@ -40,15 +40,22 @@
            t.second;
 }
 
-// Decoded size for compressed records as the head says it, else the payload size.
+// Size of the file content a record gives, or nothing when the record does not say it. The
+// program never reads the size in a compressed head, so an archive may leave it 0; with a token
+// stream behind the head, that 0 is not taken for a size.
+std::optional<std::uint64_t> ContentSize(const w::RecordInfo &r) {
+    if (w::IsStoredKind(r.kind))
+        return r.payloadSize;
+    if (w::IsCompressedKind(r.kind) && (r.storedSize != 0 || r.compressedLength == 0))
+        return r.storedSize;
+    return std::nullopt;
+}
+
+// A dash for records without a content size: deletes, folders, unknown kinds, and compressed
+// records whose head leaves it out.
 std::string SizeColumn(const w::RecordInfo &r) {
-    if (w::IsCompressedKind(r.kind))
-        return std::to_string(r.storedSize);
-    if (w::IsStoredKind(r.kind))
-        return std::to_string(r.payloadSize);
-    // Records of neither a compressed nor a stored kind (deletes, folders, unknown kinds) carry no
-    // content size, so the column shows a dash.
-    return "-";
+    auto content = ContentSize(r);
+    return content ? std::to_string(*content) : "-";
 }
 
 // Upper-cases only the bytes 'a' to 'z'. The byte after a CP932 lead byte is skipped, because a
@@ -393,10 +400,8 @@
                 << ", \"kind\": " << int(r.kind) << ", \"kindName\": " << Json(RecordLabel(r))
                 << ", \"payloadSize\": " << r.payloadSize;
             // originalSize follows the same rule as the SIZE column of the text table.
-            if (w::IsCompressedKind(r.kind))
-                out << ", \"originalSize\": " << r.storedSize;
-            else if (w::IsStoredKind(r.kind))
-                out << ", \"originalSize\": " << r.payloadSize;
+            if (auto content = ContentSize(r))
+                out << ", \"originalSize\": " << *content;
             out << ", \"time\": " << Json(w::FormatTime(r.time))
                 << ", \"attributes\": " << r.attributes
                 << ", \"attributeLetters\": " << Json(AttributeLetters(r.attributes))
